The graph endpoint tests can pass on a wrong reply. The shared helper that reads JSON replies ignores the HTTP status, so an endpoint that sends the right JSON with a 500 goes unnoticed unless a test checks the status itself. An empty or non-JSON body is handled badly too: it ends the test with an exception, or worse, instead of a clear failure. The fixture also ignores failed writes while it fills the graph. Wanted: such replies and writes are reported as plain test failures that point to the request or write concerned, and the helper's own checks are pinned by a test.

The weak point is `Body`, the helper that turns an `http::Response` into a `Json` value. It checks that the content type is `application/json` and that the last character is a newline, and then it parses the text. It never looks at `w.status`. A check written as `Body(Call(...))` discards the response once the JSON is extracted, so the status is lost and nothing later can examine it.

Take a reply with status 500, content type `application/json` and the body `{"count":0}` followed by a newline. Under the present lines both expectations hold, the parse succeeds, and the caller gets an object whose `count` is 0. A test that expects a count of 0 passes although the endpoint has announced a server error. With the new lines the same reply gives one failure, on `w.status` against the expected 200, and the parsed value is still returned so that the other checks can run.

The second problem is the empty body. `w.body.back()` requires a non-empty string, so calling it on an empty one is undefined behaviour. A hardened standard library may abort the whole test program there. Where it does not, `Json::parse` throws on the empty text, and the test ends with an exception that mentions a parse error but not the request. A plain-text reply takes a similar route: the content type check fails properly, and then the parse usually throws as well.

I give `Body` an expected status with a default of 200. Most callers read a reply that should succeed, so they gain the check without any change at the call site. The alternative is a separate `EXPECT_EQ(w.status, 200)` beside each call, but that needs a named response everywhere and is easily forgotten in the next test. Putting the check into `Call` does not work either, because `Call` also serves the requests that are meant to be refused.

The default is right only if the successful endpoints really answer 200. `http::Response` starts with status 200, and a graph endpoint has little reason to choose another success code, so this is very probably the case. An endpoint that did choose one would now show up at once, and its test could then name that status explicitly.

For the parse I use the overload of `Json::parse` that does not throw and returns a discarded value instead. `Body` then reports "not JSON" with the text it received and returns an empty object. I choose an object because the callers index the result by key, and indexing a discarded value would throw a type error and bring back the abrupt ending. A caller that converts a missing member with `get` can still throw, but by then the real cause is already recorded.

The order inside the helper matters. I parse before looking at the newline, and return early if the text is not JSON. An empty body therefore produces one clear message and not a second one about a missing newline. For text that does parse, `ends_with('\n')` makes the same demand as the old comparison with `back()`, and it is well defined for a string of any length.

Moving more checks into a helper has a known cost: gtest reports the line of the expectation, which is the same line in `Body` for each caller. That hurts most in the very case I want to catch, where the JSON is right and the status is the only thing wrong, because no other failure then points to the test. A defaulted `std::source_location` argument is evaluated at the call, so a `ScopedTrace` built from it adds the caller's file and line to each failure. The project already relies on C++20 types such as `std::span`, so this header should be available.

Two places read error replies through `Body` and have to name their status now. In the table of bad requests the JSON branch passes `c.status`. The separate status comparison above the branch would then report the same mismatch twice, so it belongs in the plain-text branch, which does not use `Body`. Both branches still compare the status, and the plain-text branch still compares the body and the content type.

In that loop the messages are uneven today: the status check prints path and body, the reply comparisons print just the path, and the plain-text content type check prints nothing. Several rows share a path, so the path alone does not identify the row. A `SCOPED_TRACE` with method, path and body at the top of the loop covers all of them, including failures raised inside `Body`, and the individual messages become unnecessary.

The other place is the deeply nested body in the test of clamped sizes. It keeps a named response merely to compare its status with 400 before reading it. With the status as an argument, one expression checks both the 400 and the "invalid body" error, and the named response is no longer needed.

The fixture has the same kind of gap. `AddNode` and `AddEdge` both return a `Status`, and `SetUp` drops all five of them. If the write of `e3` failed, for instance, every test would still run, and the reader would see wrong counts in several of them without the database error that explains them. I collect the five results in a vector, whose braced initialiser evaluates them in order, and assert each one with its index and message. A fatal failure in `SetUp` keeps the test body from running, so one broken write gives one explanation and no trail of misleading counts. The comment about `ep_1` and `n_cache` stays next to the edges it explains.

A helper that many checks depend on deserves a test of its own, since a hole in it is silent by nature. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It demands exactly one failure containing a given text, so each reply in the test must have a single fault. A 500 with good JSON must fail when read with the default status and pass when 500 is requested. The text reply "5" is valid JSON, so it isolates the content type. An object without its newline isolates the newline check.

The last two replies in that test are an unfinished object and an empty string, both with status 200 and the JSON content type. For the empty string the present lines call `back()` on nothing and then throw from the parse. The new lines give one "not JSON" failure and return `{}`, which the test compares as well. That pins the two properties I care about: the fault is reported, and the helper comes back normally so the calling test can continue.

@@ -3,10 +3,12 @@
 
 #include "api/graph_api.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "graph/graph_cache.h"
 #include "graph/graph_sqlite.h"
@@ -33,13 +35,19 @@
         GraphAPIDeps{graph_.get(), graph::GraphCacheRef(graph_.get()), nullptr, &clock_});
     RegisterGraphRoutes(router_, *api_);
 
-    graph_->AddNode("n_docker", "Docker", "software", "default");
-    graph_->AddNode("n_redis", "Redis", "concept", "default");
-    graph_->AddEdge("e1", "n_docker", "n_redis", "uses", "default", 0.5);
-    // ep_1 and n_cache are never added as nodes, yet the statistics below count them: an edge is
-    // enough to bring its ends into the graph.
-    graph_->AddEdge("e2", "n_docker", "ep_1", "DERIVED_FROM", "default", 0.9);
-    graph_->AddEdge("e3", "n_redis", "n_cache", "", "default", 0.7);
+    const std::vector<Status> seeded = {
+        graph_->AddNode("n_docker", "Docker", "software", "default"),
+        graph_->AddNode("n_redis", "Redis", "concept", "default"),
+        graph_->AddEdge("e1", "n_docker", "n_redis", "uses", "default", 0.5),
+        // ep_1 and n_cache are never added as nodes, yet the statistics below count them: an edge
+        // is enough to bring its ends into the graph.
+        graph_->AddEdge("e2", "n_docker", "ep_1", "DERIVED_FROM", "default", 0.9),
+        graph_->AddEdge("e3", "n_redis", "n_cache", "", "default", 0.7),
+    };
+    // A lost write would otherwise show up only as wrong counts in the tests.
+    for (size_t i = 0; i < seeded.size(); ++i) {
+      ASSERT_TRUE(seeded[i].ok()) << "write " << i << ": " << seeded[i].message();
+    }
   }
   void TearDown() override {
     // The API holds a plain pointer to the graph and goes first; the graph is released before its
@@ -53,12 +61,24 @@
                       const std::string& body = "", const std::string& query = "") {
     return tamri::testing::ServeInProcess(router_, method, path, body, query);
   }
-  // Checks the content type and the closing newline of every reply it parses, so it suits JSON
-  // replies only. The plain-text errors have to be compared through w.body.
-  static Json Body(const http::Response& w) {
+  // Checks the status, the content type and the closing newline of every reply it parses, so it
+  // suits JSON replies only. The plain-text errors have to be compared through w.body. A reply
+  // that is not JSON is a test failure and reads as an empty object, so the caller can go on.
+  static Json Body(const http::Response& w, int status = 200,
+                   std::source_location caller = std::source_location::current()) {
+    // Adds the line of the call to the failures below, whose own lines are the same for every
+    // caller.
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "reply read here");
+    EXPECT_EQ(w.status, status) << w.body;
     EXPECT_EQ(w.GetHeader("Content-Type"), "application/json") << w.body;
-    EXPECT_EQ(w.body.back(), '\n');
-    return Json::parse(w.body);
+    Json value = Json::parse(w.body, nullptr, /*allow_exceptions=*/false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "not JSON: \"" << w.body << "\"";
+      return Json::object();
+    }
+    EXPECT_TRUE(w.body.ends_with('\n')) << "no closing newline: " << w.body;
+    return value;
   }
 
   std::string dir_;
@@ -67,6 +87,31 @@
   std::unique_ptr<GraphAPI> api_;
   http::Router router_;
 };
+
+// The tests below read their JSON replies through Body, so a fault that it let through would be
+// missed by all of them. Each reply here has a single fault, because EXPECT_NONFATAL_FAILURE
+// demands exactly one failure.
+TEST_F(GraphAPITest, BodyReportsFaultyReplies) {
+  http::Response w;
+  http::RespondJSON(w, 500, Json{{"count", 0}});
+  EXPECT_EQ(Body(w, 500), (Json{{"count", 0}}));
+  // Good JSON under a status that the caller did not ask for.
+  EXPECT_NONFATAL_FAILURE(Body(w), "w.status");
+
+  // "5" is valid JSON, so the content type is all that is wrong.
+  http::Response text;
+  http::RespondText(text, 200, "5");
+  EXPECT_NONFATAL_FAILURE(Body(text), "application/json");
+
+  w.status = 200;
+  w.body = R"({"count":0})";
+  EXPECT_NONFATAL_FAILURE(Body(w), "no closing newline");
+  // An unfinished object and an empty body are reported without an exception.
+  for (const char* body : {"{\n", ""}) {
+    w.body = body;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Body(w), Json::object()), "not JSON");
+  }
+}
 
 // Pins both the messages and their format, since clients see JSON errors from query, navigate and
 // edge feedback but plain text from edge, nl_query and cleanup.
@@ -96,13 +141,15 @@
       {"DELETE", "/api/v1/graph/cleanup", "", 405, "GET or POST only\n", true},
   };
   for (const auto& c : cases) {
+    // Several cases share a path, so the whole request is named.
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
     http::Response w = Call(c.method, c.path, c.body);
-    EXPECT_EQ(w.status, c.status) << c.path << " " << c.body;
     if (c.plain) {
-      EXPECT_EQ(w.body, c.reply) << c.path;
+      EXPECT_EQ(w.status, c.status);
+      EXPECT_EQ(w.body, c.reply);
       EXPECT_EQ(w.GetHeader("Content-Type"), "text/plain; charset=utf-8");
     } else {
-      EXPECT_EQ(Body(w), (Json{{"error", c.reply}})) << c.path;
+      EXPECT_EQ(Body(w, c.status), (Json{{"error", c.reply}}));
     }
   }
   // For this endpoint the parser's own message is passed on, so the test asks just for some text
@@ -213,9 +260,8 @@
   // A body nested deeper than any request needs is refused before anything walks it.
   const std::string deep =
       R"({"match": )" + std::string(150000, '[') + std::string(150000, ']') + "}";
-  http::Response w = Call("POST", "/api/v1/graph/query", deep);
-  EXPECT_EQ(w.status, 400);
-  EXPECT_EQ(Body(w), (Json{{"error", "invalid body"}}));
+  EXPECT_EQ(Body(Call("POST", "/api/v1/graph/query", deep), 400),
+            (Json{{"error", "invalid body"}}));
 }
 
 TEST_F(GraphAPITest, AddingAnEdgeClearsTheNavigationCache) {
